A utility's command must today be either a bare file name in the program folder or a path that holds for one machine. A percent-sign name such as %TOOLS% is taken literally and ends as "not found", so a utilities file can't be shared between machines whose folders differ.

Let a command name environment variables between percent signs, and let %ProgramFolder%, in any case, stand for the program folder. The path and working folder in the plan should show the filled-in text. A name that is unset or empty stays as written, as do commands without such names.

plan_utility takes entry.command exactly as the utilities file gives it. If the text contains a "/", it becomes plan.path unchanged. If not, the command is joined to context.program_folder through with_separator. The result goes to QFileInfo, and a path that does not exist, or that is a folder, gives UtilityPlan::NotFound. Nothing on this way gives a percent sign any meaning.

That leaves two ways to write a command, and neither travels well. A bare name reaches only files directly in the program folder. Anything else needs a path, and a relative one such as tools/view.exe contains a "/", so it is not joined to the program folder and QFileInfo resolves it against the current folder of the process. In practice that means an absolute path, which holds only where the folders are the same. The main window reads the table from DNCUtilities.ini in its data folder, a file one would like to copy from machine to machine.

The well-known answer is a name between percent signs. Environment variables cover whatever differs between machines, and they need no new setting. The program folder is different, because the program knows it but the environment probably does not. I therefore reserve one name, ProgramFolder, and fill it from context.program_folder. It is looked up before the environment, so a variable that happens to have the same name can't redirect it. It is compared without regard to case, because the keys of the INI file are matched that way too.

Resolving relative paths with a "/" against the program folder would also make tools/view.exe work, but it would silently move every relative command that resolves against the current folder today. An explicit name changes a command only where someone has written the name. The remaining exposure is a file name that already contains a set variable's name between two percent signs. Such a command now gets the value, which is exactly the meaning being asked for, and it should be very rare.

The next question is where to fill the names in. read_utilities could do it while it builds the table, but it does not have the program folder, which only arrives with the UtilityContext. It would also replace the command text that the table holds today. Doing it in plan_utility leaves the table as the file has it and reads the environment at each click. It also comes after the value is split into fields, so a comma inside a variable's value can't cut the command in two.

Inside plan_utility the replacement has to come before has_folder is computed, because a value may itself bring the folder. Take the command %TOOL% with TOOL set to /srv/nc/send.pcu and the program folder /opt/dnc/. Today the command has no "/", so plan.path is /opt/dnc/%TOOL%, and the step is NotFound unless a file really has that name. With the names filled in first, has_folder is true and plan.path is /srv/nc/send.pcu. The test for an empty command and the working folder must use the filled-in text as well, otherwise the working folder would be taken from the raw text.

The second example is %ProgramFolder%/tools/view.exe with the same program folder. At present the "/" makes has_folder true, plan.path is the command itself with its percent signs, and QFileInfo looks for a folder literally called %ProgramFolder% below the current one. With the change plan.path is /opt/dnc/tools/view.exe. If that file exists and is started as a program, the working folder is /opt/dnc/tools.

This example also shows a detail about separators. The folder value ends with "/" and the command continues with "/", so plain replacement would give /opt/dnc//tools/view.exe. The file system accepts that, but the path goes back to the caller and may well be shown to the user. I skip the command's separator when the value already ends with one. Running the whole path through QDir::cleanPath would do this too, but it would also rewrite commands that contain no names at all, and those should come out as they do today.

A name that stands for nothing stays in the text, percent signs included. Replacing it with an empty text would turn %TOOLS%/a.exe into /a.exe, which is a different and possibly existing file. Left alone, the command normally ends as NotFound, and plan.path still shows the name that could not be filled in, which is the most useful thing to see. A variable that is set but empty gets the same treatment for the same reason, and so does ProgramFolder when the context has no program folder.

Stray percent signs need some care. In 50%/%TOOLS%/a.exe the first two signs enclose only "/", which is not a variable. If the search went on after the second sign, it would miss the one that opens TOOLS. It therefore continues from the closing sign, and that sign may open the next name. With TOOLS set to x, the command becomes 50%/x/a.exe. A single sign, or an unmatched last one, is simply copied. Values are not searched again, so a percent sign inside a value is an ordinary character and the loop always moves forward.

On Windows, folder variables are usually written with backslashes, while plan_utility looks only for "/". I pass each value through QDir::fromNativeSeparators, which converts them there and does nothing on systems whose separator is already "/". This applies to the inserted values only, so the rest of the command keeps the characters it was written with. The comment at the top of the file should describe the two kinds of names, since whoever maintains a utilities file needs that information.

Tests should use a temporary folder and qputenv, and they should pin down the path and working folder for %ProgramFolder% with and without a trailing separator, in mixed case too. Further cases are a variable that holds a whole path, one that holds a bare file name, an unset one that stays in plan.path with NotFound, and the stray sign before a real name. One more should check that read_utilities still returns the command with its percent signs. The signature of plan_utility stays the same, so the main window's call needs no change.

@@ -4,12 +4,20 @@
  * number, less one. Planning settles the file first, then the command's path, then whether that
  * path is a script or a program. Nothing is started here: the caller gets the program, parameter
  * text and working folder and acts on them.
+ *
+ * A command may hold names between percent signs, so that one utilities file can serve machines
+ * with different folders:
+ *   %ProgramFolder%  the program folder given in the context, in any case
+ *   %NAME%           the value of the environment variable NAME
+ * A name that stands for nothing, or for an empty text, stays as written, percent signs included.
  */
 #include "scripting/utilities.h"
 
 #include "core/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace varnel {
 
@@ -23,6 +31,48 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// What a name between two percent signs stands for; empty when it stands for nothing.
+QString variable_value(const QString& name, const QString& program_folder) {
+    QString value;
+    // Looked up before the environment, so a variable of the same name can't redirect it. Case is
+    // ignored, as it is for the keys of the INI file.
+    if (name.compare(QLatin1String("ProgramFolder"), Qt::CaseInsensitive) == 0)
+        value = program_folder;
+    else
+        value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Planning looks for "/" alone, while Windows writes the folders in its variables with "\".
+    return QDir::fromNativeSeparators(value);
+}
+
+// Fills in the "%name%" parts of a command. The values are not searched again, so a percent sign
+// inside one is an ordinary character.
+QString expanded_command(const QString& command, const QString& program_folder) {
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = command.indexOf(sign, at);
+        const qsizetype close = open < 0 ? -1 : command.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + command.mid(at);
+        result += command.mid(at, open - at);
+        const QString name = command.mid(open + 1, close - open - 1);
+        const QString value = variable_value(name, program_folder);
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "50%/%TOOLS%/a.exe", so the search
+            // goes on from that sign and not from behind it.
+            result += command.mid(open, close - open);
+            at = close;
+            continue;
+        }
+        result += value;
+        at = close + 1;
+        // "%ProgramFolder%/a.exe" must not get two separators when the value ends with one.
+        if (value.endsWith(QLatin1Char('/')) && command.mid(at, 1) == QLatin1String("/"))
+            ++at;
+    }
 }
 
 } // namespace
@@ -52,6 +102,8 @@
         // value() gives an empty string past the end of the list, so short or empty field lists
         // need no check.
         entry.caption = fields.value(0);
+        // Kept as written, percent signs included. plan_utility() fills in the names at each click,
+        // long after the split, so a comma in a variable's value can't divide the field.
         entry.command = fields.value(1);
         bool ok = false;
         const int option = fields.value(2).toInt(&ok);
@@ -97,11 +149,14 @@
         return plan;
     }
 
-    const bool has_folder = entry.command.contains(QLatin1Char('/'));
-    plan.path = has_folder ? entry.command : with_separator(context.program_folder) + entry.command;
+    // The names are filled in first, because a value can bring the folder that has_folder asks
+    // about. From here on only the filled-in command counts.
+    const QString command = expanded_command(entry.command, context.program_folder);
+    const bool has_folder = command.contains(QLatin1Char('/'));
+    plan.path = has_folder ? command : with_separator(context.program_folder) + command;
     const QFileInfo info(plan.path);
     // An empty command would leave just the program folder as the path.
-    if (entry.command.isEmpty() || !info.exists() || info.isDir()) {
+    if (command.isEmpty() || !info.exists() || info.isDir()) {
         plan.step = UtilityPlan::NotFound;
         return plan;
     }
@@ -116,7 +171,7 @@
     plan.step = UtilityPlan::StartProgram;
     plan.start.program = plan.path;
     plan.start.parameter_text = quoted_parameter(file);
-    plan.start.working_folder = has_folder ? QFileInfo(entry.command).path() : QString();
+    plan.start.working_folder = has_folder ? QFileInfo(command).path() : QString();
     return plan;
 }
 
